The folder watch promises to report changes to a folder's entries, but its test only ever creates a new file. A watch that missed deletions, renames or size changes would still pass, and a window that relies on it would go on showing a stale listing. Please cover three more cases: a file that is removed, a file that is renamed and a file that grows. In each case the watch should stay quiet beforehand and report the change in time, and a fresh listing should then show the folder's new state. The existing watch checks must stay as strict as they are.

The folder watch test waits 100 ms, checks that nothing is reported, writes new.txt and polls Changed() until it returns true or the limit runs out. That proves one thing well: a file that appears is noticed. It says nothing about an entry that disappears, takes another name or changes in size.

The gap matters because the interface promises more. WatchFolder is declared to watch the folder's direct entries for their names, sizes, times and attributes. Creating a file is a change of names and also writes data, so it can satisfy several kinds of notification at once. If one kind were dropped from the watch, the present test would probably still pass on the strength of another.

I pick removal, renaming and growth. Removal and renaming both change the set of names, but they come from different operations and can reach the watch as different events. Growth is the one that leaves every name alone, so a watch that listened for names only would fail there and nowhere else. That makes it the most valuable of the three.

I leave out attribute and time changes as separate cases. Growing a file normally updates its time as well, and a pure attribute change depends more on how the file system under the temporary folder stores attributes. A check that can fail because of the disk instead of the watch would make the suite less trustworthy, and I have no evidence that it would behave the same everywhere.

The new cases need the same wait that the two present watch tests write out by hand. Both have a bool named seen, a for loop that stops on it, and a Sleep(50) after each unsuccessful poll. They differ only in the limit, which is 40 polls for a folder and 300 for the recycle bin. Three further copies would be hard to keep in step, so I put the wait in a helper, WaitForChange, which takes the watch and the number of polls and returns whether a change was seen.

The helper has to behave exactly like the loops it replaces. Take a watch whose Changed() gives false, false, true. The present loop sleeps twice, sets seen on the third poll and ends. The helper also sleeps twice and returns true on the third poll. For a watch that never reports, the folder loop makes 40 polls and 40 sleeps, about 2 s in total, and leaves seen false. The helper called with 40 does the same and returns false. Like the loops, it never calls Changed() again after a true result, which matters because a call consumes the report.

The recycle bin keeps its own limit of 300 polls, about 15 s. Its summary is compared at most every two seconds, and a loaded machine may need more than one such period, so the short folder limit would not do. For that reason the limit is a parameter and not a fixed part of the helper. The folder value gets the name kFolderPolls because four tests now share it, while 300 stays at its single use with the comment that explains it.

Each new case uses its own scratch folder and its own watch. I considered a single watch that goes through all three changes in sequence, which would be shorter. However, one operation may produce more than one notification, and a leftover from the removal could then be taken for the report of the rename. With a fresh watch per case, a failure also names the kind of change that was missed.

A fresh watch alone is not quite enough, because a true result must come from the change under test and not from the setup. Scratch writes its files just before the watch is opened. Each case therefore waits 100 ms and asserts that Changed() is false before it touches the folder, as the present test does. I use ASSERT_FALSE there, since a watch that already reports something makes the rest of the case meaningless.

After the report, each case lists the folder again. A watch exists so that its owner can refresh, so a report followed by an old listing would be of little use. Scratch creates notes.txt, secret.dat and sub, which makes three entries. After notes.txt is removed, the listing should have two entries and no notes.txt. After it is renamed to renamed.txt, there should still be three, with the new name present and the old one absent.

For growth, notes.txt starts at 1500 bytes and the case appends 500 more, so the listing must give a size of 2000. Opening the stream with std::ios::app is essential, because a plain ofstream would truncate the file and leave 500 bytes. The appended text has no line breaks, so text mode cannot alter the count. The temporary stream is destroyed at the end of its statement, so the file is closed and its data handed to the system before the first poll. That matters because a size change may be announced only once the data is written out.

I do not assert that each of these changes is reported exactly once. The present test does so for a new file, and that check stays where it is, after its 200 ms wait. A rename has an old name and a new name, and the system may deliver them apart. The interface speaks of one report for every batch of changes, and where a batch ends is a matter of timing. What the new cases must pin down is that the change is not missed.

Apart from the three cases, little else has to change. The opening comment should say which kinds of change the watch tests cover, and FolderWatch needs a using declaration next to ShellItem. The timeout messages of the two present tests keep their wording, so a failure there reads as it does now. A passing run becomes longer by at least the three quiet waits of 100 ms, plus however long each report takes, which I consider a fair price for the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks ShellFolderWin32 against the real file system. It lists a scratch folder with its hidden
- * file and empty sub-folder, and covers missing and empty paths. It also checks folder watches and
- * the recycle bin. Watch results arrive asynchronously, so those tests poll Changed() between
- * sleeps within a time limit.
+ * file and empty sub-folder, and covers missing and empty paths. It also checks the recycle bin and
+ * folder watches, which must report a new, removed, renamed or grown file. Watch results arrive
+ * asynchronously, so those tests poll Changed() between sleeps within a time limit.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +19,7 @@
 #include "shellview_test_support.h"
 
 namespace fs = std::filesystem;
+using platform::FolderWatch;
 using platform::ShellItem;
 
 namespace {
@@ -29,6 +30,19 @@
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const ShellItem& i) { return i.name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The limit for a change in a watched folder: 40 polls, 50 ms apart, are about 2 s.
+constexpr int kFolderPolls = 40;
+
+// Polls the watch up to the given number of times, 50 ms apart, and stops at the first report.
+// Returns false when the limit passes without one.
+bool WaitForChange(FolderWatch& watch, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (watch.Changed()) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 TEST(ShellFolderWin32, ListsFilesHiddenFilesAndSubFolders) {
@@ -78,17 +92,66 @@
     Sleep(100);
     EXPECT_FALSE(watch->Changed());
     std::ofstream(scratch.folder / "new.txt") << "x";
-    bool seen = false;
-    // Polls up to 40 times, 50 ms apart, which is about 2 s.
-    for (int i = 0; i < 40 && !seen; ++i) {
-        seen = watch->Changed();
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen) << "timed out after 2 s waiting for the watch to see the new file";
+    EXPECT_TRUE(WaitForChange(*watch, kFolderPolls))
+        << "timed out after 2 s waiting for the watch to see the new file";
     // Once the new file has been reported, a further wait must show no more change: one file is
     // reported once.
     Sleep(200);
     EXPECT_FALSE(watch->Changed());
+}
+
+TEST(ShellFolderWin32, AWatchReportsARemovedFile) {
+    shellview::Scratch scratch("sv-watch-remove");
+    platform::win32::ShellFolderWin32 shell;
+    auto watch = shell.WatchFolder(scratch.Path());
+    ASSERT_NE(watch, nullptr);
+    Sleep(100);
+    ASSERT_FALSE(watch->Changed());
+    ASSERT_TRUE(fs::remove(scratch.folder / "notes.txt"));
+    EXPECT_TRUE(WaitForChange(*watch, kFolderPolls))
+        << "timed out after 2 s waiting for the watch to see the removal";
+
+    auto items = shell.ListFolder(scratch.Path());
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(Find(*items, "notes.txt"), nullptr);
+}
+
+TEST(ShellFolderWin32, AWatchReportsARenamedFile) {
+    shellview::Scratch scratch("sv-watch-rename");
+    platform::win32::ShellFolderWin32 shell;
+    auto watch = shell.WatchFolder(scratch.Path());
+    ASSERT_NE(watch, nullptr);
+    Sleep(100);
+    ASSERT_FALSE(watch->Changed());
+    fs::rename(scratch.folder / "notes.txt", scratch.folder / "renamed.txt");
+    EXPECT_TRUE(WaitForChange(*watch, kFolderPolls))
+        << "timed out after 2 s waiting for the watch to see the new name";
+
+    auto items = shell.ListFolder(scratch.Path());
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 3u);
+    EXPECT_EQ(Find(*items, "notes.txt"), nullptr);
+    EXPECT_NE(Find(*items, "renamed.txt"), nullptr);
+}
+
+TEST(ShellFolderWin32, AWatchReportsAGrownFile) {
+    shellview::Scratch scratch("sv-watch-grow");
+    platform::win32::ShellFolderWin32 shell;
+    auto watch = shell.WatchFolder(scratch.Path());
+    ASSERT_NE(watch, nullptr);
+    Sleep(100);
+    ASSERT_FALSE(watch->Changed());
+    // No name changes here: the file goes from 1500 to 2000 bytes.
+    std::ofstream(scratch.folder / "notes.txt", std::ios::app) << std::string(500, 'm');
+    EXPECT_TRUE(WaitForChange(*watch, kFolderPolls))
+        << "timed out after 2 s waiting for the watch to see the new size";
+
+    auto items = shell.ListFolder(scratch.Path());
+    ASSERT_TRUE(items.has_value());
+    const ShellItem* grown = Find(*items, "notes.txt");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->size, 2000u);
 }
 
 TEST(ShellFolderWin32, TheRecycleBinListsADeletedFile) {
@@ -120,14 +183,10 @@
     EXPECT_FALSE(binned->IsFolder());
     EXPECT_FALSE(binned->typeName.empty());
     // The bin's summary is compared at most every two seconds.
-    bool seen = false;
-    // A loaded machine (tests run side by side) may take more than a period or two.
-    for (int i = 0; i < 300 && !seen; ++i) {
-        // Polls up to 300 times, 50 ms apart, which is about 15 s.
-        seen = watch->Changed();
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen) << "timed out after 15 s waiting for the watch to see the bin change";
+    // A loaded machine (tests run side by side) may take more than a period or two, so this polls
+    // up to 300 times, 50 ms apart, which is about 15 s.
+    EXPECT_TRUE(WaitForChange(*watch, 300))
+        << "timed out after 15 s waiting for the watch to see the bin change";
     // Empties the whole recycle bin with no prompt, progress or sound.
     SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
 }
